On Windows, when the program crashes or is killed, a child process it started keeps running with nobody left to end it. Such a child and what it started should end together with the program. Processes still running when their ChildProcess object is destroyed should live on as today.

`Start` creates the job with `CreateJobObjectA(nullptr, nullptr)` and sets no limits on it, so the job ends its processes only when someone asks it to. The work group does that through `Terminate(0)`, but that needs a living program. If the program crashes or is killed from the task manager, Windows closes its job handle, and closing the handle of a job without limits leaves its processes running. The child has a hidden console, so a user would probably not notice it.

Windows offers `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` for this, and the system applies it however the program ends. An exit handler or a signal handler would not run when the process is killed, and a watchdog process would be much more machinery. I set the limit right after the job is created, before any process can be in it. If that fails, `Start` closes the job and fails with the system's code, like the failures around it, because a child without this protection would be the old problem again, unannounced.

The limit alone would change one more thing. `~Tracking` also closes the job handle, and today that leaves alone whatever still runs in the job. With the limit in place, destroying the last owner would kill those processes. The destructor therefore lifts the limit before it closes the handle. It has no way to report a failure of that call, so it ignores one, and in that case the remaining processes would end.

Take a child that runs for a minute while the program is killed after ten seconds. Under the present lines the child runs for the other fifty seconds, whereas with the limit it ends when the system closes the job handle. If instead the `ChildProcess` is destroyed after ten seconds and the program goes on, the child completes its minute in both cases. A test should pin down both: a helper program that starts a long-running child and is then killed, and a child that outlives its object.

@@ -67,6 +67,14 @@
   bool ready_ = false;
 };
 
+// Sets whether the processes in `job` end when its last handle closes, which the system does
+// at the latest when this program ends, however it ends.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // The number of processes still running in `job`; 0 when it cannot be told.
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -129,7 +137,10 @@
 
   ~Tracking() {
     if (process != nullptr) CloseHandle(process);
-    if (job != nullptr) CloseHandle(job);
+    if (job != nullptr) {
+      SetKillOnClose(job, false);  // what still runs in the job outlives its owners
+      CloseHandle(job);
+    }
   }
 };
 
@@ -154,6 +165,12 @@
   if (inherited.get() == nullptr) return FailWithSystemError();
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return FailWithSystemError();
+  // A crash or a kill of this program must not leave the child running.
+  if (!SetKillOnClose(job, true)) {
+    const int failure = static_cast<int>(GetLastError());
+    CloseHandle(job);
+    return Fail(failure);
+  }
 
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
